The escape-stripping benchmarks time a full 10 MiB rebuild only as one uninterrupted advance, although `EscapeStripper::advance` can also stop after a given number of stretches so that the caller catches up in steps. We have no figure for what that costs in total, how many advances it takes, or how long the longest one lasts. The longest-advance measurement while a buffer fills also runs on log lines alone, not on the denser short coloured lines. Please measure both. It is fine if the filling benchmark's reported name gains an argument.

`BM_rebuild_10mib` resets the stripper and calls `strip.advance(buf)` once per iteration. Without a second argument, `max_stretches` takes its default, the largest `qint64`, so that call scans the whole buffer before it returns. The benchmark therefore answers one question: how long a full rebuild takes when nothing interrupts it.

The stripper supports a second way of working. `advance` accepts a limit on the stretches it adds, and `behind()` says that the last call stopped at that limit with bytes left. The byte view drives the stripper on the interface thread, so the limit probably exists to keep a single call short enough for the view to stay responsive. That property deserves a number, and a single total cannot supply it. A change that makes one bounded call much longer could leave the rebuild figure nearly unmoved.

The second gap is in `BM_longest_advance_filling`. It appends 4096-byte chunks up to twice 10 MiB and keeps the longest single advance, which is the right measure for spikes when the map's storage grows or sheds. But its data is always `terminal_text(TEN_MIB)`. The map keeps one record per unbroken run of shown bytes, so its storage depends on how densely the sequences are packed. The text from `short_colour_lines` is denser, and the rebuild benchmark already uses it for that reason, yet the filling one never sees it.

I want a new benchmark, `BM_catch_up_bounded`, which fills a buffer, resets the stripper and then repeats bounded advances while `behind()` holds. Its iteration time is the cost of the complete catch-up, and two counters add the missing facts: `longest_advance_ms` for the longest call and `advances` for the number of calls per catch-up. Looping on `behind()` follows the contract in the header, so the benchmark does not have to compare scan positions itself.

I considered adding the limit as another argument to `BM_rebuild_10mib`. That would rename its existing cases and mix an unbounded call with a loop in one body. A separate function leaves those cases and their names alone, and it still processes the same texts, so its total can be compared directly with the rebuild of the same `escapes` value. I also considered passing a limit to the filling benchmark, but each append there brings only 4096 bytes. That is far too little to reach a useful limit, so the argument would change nothing.

The short coloured lines show the difference with real numbers. Each line is 17 bytes and leaves two shown stretches, the two letters and the rest of the line, so 10 MiB holds roughly 1.2 million stretches. Today all of them go into one advance and the output is one time. With a limit of 65536, every advance except the last adds at least that many, so about 19 calls are enough at most. With a limit of 4096, one 64 KiB storage page already holds about 7700 stretches. Since `advance` works a page at a time, each call probably covers one page, which makes about 160 calls. These two limits therefore show a coarse and a fine division of the same work.

For the filling benchmark, a 4096-byte chunk of the short lines adds about 480 stretches. The loop makes 5120 appends, each followed by a timed advance. Currently those 5120 advances only ever run on the log lines. With `escapes:1` the same run stays as it is, and `escapes:2` repeats it on the denser text. Plain bytes are left out of both this benchmark and the bounded one, because they form a single stretch: the map's storage has no reason to grow, and a limit of thousands is never reached.

Three benchmarks now need to choose a text by number, so the conditional in `BM_rebuild_10mib` moves into `sample_text` with the meanings of 0, 1 and 2 unchanged. Likewise, two benchmarks time single advances, so `timed_advance` holds the clock reads and `report_longest` holds the conversion to milliseconds. Keeping the conversion in one place means that both `longest_advance_ms` counters have the same unit and microsecond resolution. The default limit of `timed_advance` equals the default of `advance`, so the filling benchmark still makes unbounded calls. It needs `<limits>`, which I include directly.

A few details need care. The loop must be a `do`/`while`, because right after a reset nothing has been scanned and `behind()` describes an earlier advance. It must also end: a positive limit lets every call make progress, and a sequence left unfinished at the end of the data adds no stretches, so it should not keep `behind()` true. The longest time is the maximum over all iterations, while `advances` uses `kAvgIterations`, so the automatically chosen iteration count does not inflate it.

One visible consequence is the name. `BM_longest_advance_filling` gains an `escapes` argument, so its reported name gets an `escapes:1` or `escapes:2` part, and any saved comparison keyed on the old name has to be matched by hand. The counter keeps its name, and the benchmark still runs a single iteration per case.

There is no pass or fail check to add in a benchmark. What I would verify by running it is that `advances` is above 1 in all four bounded cases, that it falls when the limit rises from 4096 to 65536, and that the bounded total stays close to the matching rebuild time. A large difference there would mean that stopping and resuming has a cost of its own.

@@ -1,6 +1,6 @@
 // Escape stripping over a full 10 MiB buffer (plain bytes, coloured log lines,
-// short lines with two colour changes each) and under a flood into a capped
-// one.
+// short lines with two colour changes each), in one advance or in bounded
+// ones, and under a flood into a capped one.
 #include "colour_lines.h"
 #include "core/data_buffer.h"
 #include "ui/escape_strip.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 using namespace korvane;
 
@@ -29,6 +30,32 @@
     return out;
 }
 
+// The text an "escapes" argument picks: 0 plain bytes, 1 coloured log lines,
+// 2 short lines with two colour changes each.
+QByteArray sample_text(qint64 escapes)
+{
+    if (escapes == 2)
+        return bench::short_colour_lines(TEN_MIB);
+    return escapes ? terminal_text(TEN_MIB) : QByteArray(TEN_MIB, 'a');
+}
+
+using Duration = std::chrono::steady_clock::duration;
+
+// Runs one advance and returns how long it took.
+Duration timed_advance(EscapeStripper &strip, const DataBuffer &buf,
+                       qint64 max_stretches = std::numeric_limits<qint64>::max())
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(strip.advance(buf, max_stretches));
+    return std::chrono::steady_clock::now() - t0;
+}
+
+void report_longest(benchmark::State &state, Duration longest)
+{
+    state.counters["longest_advance_ms"] =
+        double(std::chrono::duration_cast<std::chrono::microseconds>(longest).count()) / 1000.0;
+}
+
 void fill(DataBuffer &buf, const QByteArray &data, qint64 chunk)
 {
     for (qint64 at = 0; at < data.size(); at += chunk)
@@ -37,9 +64,7 @@
 
 void BM_rebuild_10mib(benchmark::State &state)
 {
-    const QByteArray data = state.range(0) == 2 ? bench::short_colour_lines(TEN_MIB)
-                            : state.range(0)    ? terminal_text(TEN_MIB)
-                                                : QByteArray(TEN_MIB, 'a');
+    const QByteArray data = sample_text(state.range(0));
     DataBuffer buf;
     fill(buf, data, 4096);
     EscapeStripper strip;
@@ -50,6 +75,33 @@
     state.SetBytesProcessed(state.iterations() * buf.total_bytes());
 }
 BENCHMARK(BM_rebuild_10mib)->DenseRange(0, 2)->ArgName("escapes")->Unit(benchmark::kMillisecond);
+
+// The same rebuild in advances that stop at a number of stretches: the whole
+// catch-up, how many advances it takes and the longest of them.
+void BM_catch_up_bounded(benchmark::State &state)
+{
+    const QByteArray data = sample_text(state.range(0));
+    const qint64 max_stretches = state.range(1);
+    DataBuffer buf;
+    fill(buf, data, 4096);
+    EscapeStripper strip;
+    Duration longest{};
+    qint64 advances = 0;
+    for (auto _ : state) {
+        strip.reset(&buf);
+        do {
+            longest = std::max(longest, timed_advance(strip, buf, max_stretches));
+            ++advances;
+        } while (strip.behind());
+    }
+    state.SetBytesProcessed(state.iterations() * buf.total_bytes());
+    state.counters["advances"] = benchmark::Counter(double(advances), benchmark::Counter::kAvgIterations);
+    report_longest(state, longest);
+}
+BENCHMARK(BM_catch_up_bounded)
+    ->ArgsProduct({{1, 2}, {4096, 65536}})
+    ->ArgNames({"escapes", "max_stretches"})
+    ->Unit(benchmark::kMillisecond);
 
 // Steady state: the buffer is full, every chunk trims the oldest one.
 void BM_flood_capped(benchmark::State &state)
@@ -80,23 +132,24 @@
 // the longest single advance, where the map's storage grows or sheds.
 void BM_longest_advance_filling(benchmark::State &state)
 {
-    const QByteArray data = terminal_text(TEN_MIB);
+    const QByteArray data = sample_text(state.range(0));
     for (auto _ : state) {
         DataBuffer buf;
         EscapeStripper strip;
         strip.reset(&buf);
-        std::chrono::steady_clock::duration longest{};
+        Duration longest{};
         for (qint64 at = 0; at < 2 * TEN_MIB; at += 4096) {
             buf.append(data.mid(at % TEN_MIB, 4096), DataSource::RX);
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(strip.advance(buf));
-            longest = std::max(longest, std::chrono::steady_clock::now() - t0);
+            longest = std::max(longest, timed_advance(strip, buf));
         }
-        state.counters["longest_advance_ms"] =
-            double(std::chrono::duration_cast<std::chrono::microseconds>(longest).count()) / 1000.0;
+        report_longest(state, longest);
     }
 }
-BENCHMARK(BM_longest_advance_filling)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_longest_advance_filling)
+    ->DenseRange(1, 2)
+    ->ArgName("escapes")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
